When a change of screen makes the main window's content start or stop scrolling, the user loses their place. The control being worked in loses the keyboard focus, and the moved content ends up on top of ContentHidePanel, which is meant to lie over it. When the window only gets lower and keeps scrolling, a focused control that was in sight can end up below the visible part. Refitting the window should leave the focus on the same control, keep that control in sight if it was before, and keep the content under ContentHidePanel. Content the user has scrolled away from the focused control should not jump back.

FitToScreen handles two switches: when scrolls is true and there is no ContentScroll it makes a QScrollArea for the content, and when scrolls is false and there is one it takes the content out again with takeWidget. Either way ContentArea gets a new parent. Qt hides a visible widget before reparenting it, and a hidden widget cannot keep the focus, so the focus goes to another control or to none. Nothing in the function remembers who had it, so someone typing in a field while the screen changes has to find the field again.

Stacking suffers from the same move. A child newly added to a QWidget goes on top of its siblings, so a new ContentScroll, or the content given back to the window, lands above ContentHidePanel. That panel receives the same rectangle as the content, so it is evidently meant to cover it. If it is showing when the screen changes, the content comes out over it. A later raise() elsewhere probably hides this in the usual case, but the fit should not depend on that.

The third gap needs no switch at all. The focusChanged handler scrolls a control into sight when it takes the focus, but a refit that only lowers an existing scroll area changes no focus, so the handler does not run. Take a button at y 430 in the content, 30 high, with the bar at 0 and a visible part that shrinks from 480 to 400. Under the present lines the bar stays at 0 and the button lies wholly below the visible part. With the new lines the bar goes to 67, which shows the button down to its bottom edge at 460 plus 7 pixels of the margin of 8, as Qt takes the last row of the rectangle for its bottom.

I record the state before anything moves: the window's focusWidget() if it lies in ContentArea, whether it was in sight, and whether this fit switches scrolling on or off. I ask the window and not QApplication, because the window remembers its focus child even while another program is active, and a screen change can easily happen then. Without a scroll area the content is not clipped by one, so I count the control as in sight; with one, I test its rectangle against the viewport.

The recovery comes after the panels have their new geometry, because ensureWidgetVisible works from the viewport's current size and would aim at the wrong one any earlier. One block there serves both directions of the switch, so I prefer it to repeating the stacking and focus calls in each branch. The focus goes back only when the content was moved; otherwise it never left. I pass Qt::OtherFocusReason so that a line edit does not select its whole text as it does on Tab.

The explicit scroll stays even though setFocus may already trigger the handler. In an inactive window setFocus emits no focusChanged, and a refit without a switch calls no setFocus. Both paths go through ScrollIntoSight, so the margin of 8 has one home. If the user has scrolled the focused control out of the view, inSight is false and a plain refit leaves the bar to Qt. With a bar at 200 and a visible part 300 high, a focused button from 20 to 50 is out of sight, and it does not pull the content back to the top.

Losing the focus can have effects of its own: an editor may hide or delete itself on focus-out. That is why the control is held in a QPointer and must still pass isVisibleTo(this) before it is touched. The temporary focus-out itself remains, as it does today, so a field may still finish its editing during the switch.

A test should focus a control low in the content, fit to a low area and then to a tall one, and check after each step that focusWidget() is the same control and that it meets the viewport while scrolling. It should also lower an already scrolling window, once with the focused control in sight and once scrolled away. Showing ContentHidePanel before a switch and checking that it still lies above the content pins down the stacking.

@@ -10,10 +10,34 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+namespace {
+
+// Whether any part of AControl, a control of AArea's content, shows in AArea.
+bool IsInSight(const QScrollArea *AArea, const QWidget *AControl)
+{
+    const QWidget *view = AArea->viewport();
+    return view->rect().intersects(QRect(AControl->mapTo(view, QPoint(0, 0)), AControl->size()));
+}
+
+// Scrolls AArea's content until AControl shows, with a little room above and below it.
+void ScrollIntoSight(QScrollArea *AArea, QWidget *AControl)
+{
+    AArea->ensureWidgetVisible(AControl, 0, 8);
+}
+
+} // namespace
+
 void TdRVocoraMainForm::FitToScreen(const QRect &AAvailable)
 {
     const int height = MainLayout::FormHeightFor(AAvailable.height());
     const bool scrolls = height < FormHeight;
+    // The content moves into the scroll area or out of it, which takes the focus from its
+    // controls: the one that has it now gets it back below.
+    const bool switches = scrolls != (ContentScroll != nullptr);
+    QPointer<QWidget> focused = focusWidget();
+    if (focused && !ContentArea->isAncestorOf(focused))
+        focused = nullptr;
+    const bool inSight = focused && (!ContentScroll || IsInSight(ContentScroll, focused));
     if (scrolls && !ContentScroll) {
         ContentScroll = new QScrollArea(this);
         ContentScroll->setObjectName(QStringLiteral("ContentScroll"));
@@ -30,7 +54,7 @@
         // into sight, wherever the focus comes from.
         connect(qApp, &QApplication::focusChanged, ContentScroll, [this](QWidget *, QWidget *ANow) {
             if (ContentScroll && ANow && ContentArea->isAncestorOf(ANow))
-                ContentScroll->ensureWidgetVisible(ANow, 0, 8);
+                ScrollIntoSight(ContentScroll, ANow);
         });
     } else if (!scrolls && ContentScroll) {
         QWidget *content = ContentScroll->takeWidget();
@@ -52,6 +76,20 @@
     ContentHidePanel->setGeometry(scrolls ? content : MainLayout::ContentArea);
     StatusPanel->setGeometry(0, height - statusHeight, width, statusHeight);
     PlayDisableLayout->setGeometry(rect());
+    if (switches) {
+        // A widget given to the window comes on top of the others; the content belongs under
+        // the panel that covers it.
+        QWidget *moved = ContentScroll ? ContentScroll : ContentArea;
+        moved->stackUnder(ContentHidePanel);
+    }
+    // Only now has the scroll area its new size. The control may have gone or been hidden as
+    // it lost the focus; one the user had scrolled out of sight does not pull the content back.
+    if (focused && focused->isVisibleTo(this)) {
+        if (switches)
+            focused->setFocus(Qt::OtherFocusReason);
+        if (ContentScroll && focused && inSight)
+            ScrollIntoSight(ContentScroll, focused);
+    }
     // All of the window on the area: the status line is in sight too.
     if (!isMaximized() && !isFullScreen()) {
         QPoint at = pos();
